Two tests of the book PDF, the page-by-page read-back and the one for overlong cells, each spell out the same comparison of the pages read from the PDF with the expected pages. The loops differ only in whether a page's last line is compared. The printable area of a form is also worked out by the same expression in two places. A change to one copy can easily miss the other. Please have each of these stated once, with both tests still checking exactly what they check today, failing with the same page and line messages, and stopping where they stop now.

The test ReadsBackAsTheReportLinesPageByPage builds the expected pages, reads the pages back from the exported PDF, asserts that the page counts match, asserts for each page that the line counts match, and then compares the lines one by one as QString values. CutsLongCellsInsteadOfShrinkingTheBook does the same inside its loop over the two forms. The page count assertion, the line count assertion, the conversion to QString and the "page ..., line ..." message are the same in both.

The one real difference is the bound of the inner loop. The first test runs while i < pages[p].size(), so it compares the whole page. The second runs while i + 1 < pages[p].size(), because the footer's time is cut there and the test checks that footer separately afterwards. In two nested loops that look alike, this small difference is easy to overlook, and a reader has to compare the copies to find out whether anything else differs.

There is a smaller repetition next to it. ExpectedPages and the long cell test both derive the printable area with BookPageLayout(...).paintRect(QPageLayout::Point).size(). The two have to agree, because the long cell test checks the body size for that area while ExpectedPages frames the pages from it. If one of them were measured in another unit, the test would be checking two different pages against each other.

I want one function for the comparison, taking the pages read back, the expected pages and the number of lines at the end of each page whose text is not compared. That number defaults to 0. The inner condition becomes i + uncheckedLines < pages[p].size(), which is the first test's bound for 0 and the second test's bound for 1. A boolean such as "skip the footer" would also work, but then the function would have to know how many lines a footer takes, whereas a count leaves that to the test that knows.

Another way would be to remove the last line from both sets of pages before comparing them. I prefer not to: the long cell test still needs pages.back().back() for its footer checks, so it would have to work on copies, and the line count assertion would then run on shortened pages. Comparing the vectors whole with a single EXPECT_EQ would be shorter still, but it would lose the page and line number in the message and the readable QString output, which are the useful part when a PDF reads back wrongly.

The point that needs care is how a fatal assertion behaves in a function. ASSERT_EQ returns only from the function it stands in. Today a wrong page count in the long cell test ends that test at once. If the assertion moves into a function and the test simply calls it, the test carries on to pages.back().back() after the failure, and with no pages read back that is undefined behaviour on an empty vector. So the call there goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. In the read-back test the comparison is the last statement, so a plain call is enough.

Take a page of 10 lines as an example. In the read-back test the present loop compares indices 0 to 9, and with uncheckedLines at 0 the shared loop does the same. In the long cell test the present condition i + 1 < 10 compares indices 0 to 8, and with uncheckedLines at 1 the shared condition gives the same range. In both cases a page with 9 lines where 10 are expected fails the line count assertion before any text is compared, so the number of lines is still checked even where the last line's text is not.

An empty page is safe as well. With a size of 0, neither i + 0 < 0 nor i + 1 < 0 holds for i = 0, so no element is read. Writing the bound as an addition on the left matters here: pages[p].size() - uncheckedLines would wrap around for an empty page, since the size is unsigned.

For the printable area, a function that takes the form and returns the QSizeF covers both uses. ExpectedPages passes book.form and the long cell test passes form, the value it makes the book from. The expression itself stays as it is, so the width given to PaperLines and the size given to FramePage are the same as before. The call to FramePage in the long cell test stays separate from the one in ExpectedPages, because it leaves out the tallest block on purpose and looks only at whether the width allows kUsualBodySize.

No new test case is needed, since this only changes how existing checks are stated. What has to hold is that every comparison made today is still made: both counts, each line's text apart from the footers in the long cell test, and the footer checks after it. The one visible difference is that a failed comparison now points to a line in the shared function. The test's name still identifies the case, the page and line numbers stay in the message, and for a fatal failure in the long cell test ASSERT_NO_FATAL_FAILURE also reports the calling line.

@@ -47,10 +47,15 @@
     fs::path dir;
 };
 
+// The printable area of a form's page, in points.
+QSizeF PrintableSize(ReportDocument form) {
+    return BookPageLayout(form).paintRect(QPageLayout::Point).size();
+}
+
 // What each page must read: the title, the page's report lines (the table's
 // header first), the time and the page number.
 std::vector<Lines> ExpectedPages(const PrintBook& book) {
-    const QSizeF printable = BookPageLayout(book.form).paintRect(QPageLayout::Point).size();
+    const QSizeF printable = PrintableSize(book.form);
     const PaperLines lines(book, printable.width());
     const PageFrame frame = FramePage(printable, lines.WidestCells(),
                                       static_cast<int>(TallestBlock(book.lines, book.form)));
@@ -77,6 +82,23 @@
     return pages;
 }
 
+// Expects the pages read back to hold the expected lines, page by page. The last
+// uncheckedLines lines of each page are counted, but their text is not compared.
+// A wrong number of pages or lines is a fatal failure: a test that goes on to use
+// the pages calls this within ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePages(const std::vector<Lines>& pages, const std::vector<Lines>& expected,
+                     std::size_t uncheckedLines = 0) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(pages[p].size(), expected[p].size()) << "page " << p + 1;
+        for (std::size_t i = 0; i + uncheckedLines < pages[p].size(); ++i) {
+            EXPECT_EQ(QString::fromStdU16String(pages[p][i]),
+                      QString::fromStdU16String(expected[p][i]))
+                << "page " << p + 1 << ", line " << i + 1;
+        }
+    }
+}
+
 struct FormCase {
     ReportDocument form;
     int piles;
@@ -113,17 +135,7 @@
 TEST_P(BookPdfForms, ReadsBackAsTheReportLinesPageByPage) {
     const FormCase& c = GetParam();
     const PrintBook book = MakePrintBook(test::FixtureLines(c.form, c.piles), c.form);
-    const std::vector<Lines> expected = ExpectedPages(book);
-    const std::vector<Lines> pages = test::PdfPageLines(Export(book));
-    ASSERT_EQ(pages.size(), expected.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        ASSERT_EQ(pages[p].size(), expected[p].size()) << "page " << p + 1;
-        for (std::size_t i = 0; i < pages[p].size(); ++i) {
-            EXPECT_EQ(QString::fromStdU16String(pages[p][i]),
-                      QString::fromStdU16String(expected[p][i]))
-                << "page " << p + 1 << ", line " << i + 1;
-        }
-    }
+    ExpectSamePages(test::PdfPageLines(Export(book)), ExpectedPages(book));
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, BookPdfForms,
@@ -235,22 +247,13 @@
                    longTime, u'.');
     for (ReportDocument form : {ReportDocument::Table, ReportDocument::Text}) {
         const PrintBook book = MakePrintBook(log, form);
-        const QSizeF printable = BookPageLayout(form).paintRect(QPageLayout::Point).size();
+        const QSizeF printable = PrintableSize(form);
         EXPECT_DOUBLE_EQ(
             FramePage(printable, PaperLines(book, printable.width()).WidestCells()).bodySize,
             kUsualBodySize);
         const std::vector<Lines> pages = test::PdfPageLines(Export(book));
-        const std::vector<Lines> expected = ExpectedPages(book);
-        ASSERT_EQ(pages.size(), expected.size());
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            // The footer is checked on its own below.
-            ASSERT_EQ(pages[p].size(), expected[p].size()) << "page " << p + 1;
-            for (std::size_t i = 0; i + 1 < pages[p].size(); ++i) {
-                EXPECT_EQ(QString::fromStdU16String(pages[p][i]),
-                          QString::fromStdU16String(expected[p][i]))
-                    << "page " << p + 1 << ", line " << i + 1;
-            }
-        }
+        // The footer, each page's last line, is checked on its own below.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(pages, ExpectedPages(book), 1));
         const std::u16string footer = pages.back().back();
         const std::u16string start = u"计算时间：2024/3/5 14:07:09 长长";
         EXPECT_EQ(footer.substr(0, start.size()), start);
